A stored length such as "-1:30.000" is read as minus 30 seconds, and "01:nan" as NaN, so loops can carry impossible lengths. Reading a length should give 0 when its minutes or seconds contain anything but digits and the decimal point.

SLoopRecord::secondsOfLength splits the text at the colon, returns 0.0 unless there are exactly two parts, and then trusts toInt and toDouble to reject bad input. These conversions accept more than a length may contain. Both take a sign and surrounding spaces, and toDouble also takes exponents and the words "nan" and "inf". The ok flags are then true, and the result goes straight into minutes * 60.0 + seconds. The sync mapper casts that result to float and stores it as a loop's length, so a damaged row can become a negative or NaN length there.

With "-1:30.000", minutes is -1 and seconds is 30, so the present return line gives -30. With the check in place, the minus sign makes the function return 0.0 before either conversion runs. "01:nan" gives NaN today and 0.0 afterwards. "01:01.500" passes the check and still gives 61.5.

I check the characters of each part instead of the converted values. A range test such as minutes < 0 would miss "-0:30.000", because toInt turns "-0" into 0 and the sum is a believable 30. It would also let "01:1e1" through as 70 seconds. The helper allows a decimal point in either part, which keeps it simple: a fractional minutes part such as "1.5" still fails toInt. An empty part passes the character check but still fails its conversion, so the ok flags remain necessary.

Two effects are worth knowing. Text with a plus sign or padding spaces, such as "+1:30" or " 01:30", gives 90 today and will give 0. I do not limit the seconds to below 60, so "00:75.000" still gives 75, which is at least a finite, non-negative length. A test should pin down "-1:30.000", "-0:30.000", "01:nan", "01:inf" and "01:1e1" as 0, next to "01:01.500" as 61.5 and a minutes part wider than two digits, such as "100:00.000", as 6000.

@@ -43,6 +43,16 @@
     field.setMetaType(QMetaType(type));
     field.setValue(value);
     record.replace(index, field);
+}
+
+// True when the text holds nothing but digits and decimal points. The number conversions of
+// QString also take signs, exponents, surrounding spaces, "nan" and "inf", none of which belong
+// in a length.
+bool hasOnlyDigitsAndPoints(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
 }
 
 } // namespace
@@ -122,6 +132,12 @@
     if (minutesRest.size() != 2)
         return 0.0;
     bool okMinutes = false, okSeconds = false;
+    // Checked before converting: "-1:30.000" would otherwise give -30, "-0:30.000" would give 30
+    // and "01:nan" would give NaN.
+    for (const QString& part : minutesRest) {
+        if (!hasOnlyDigitsAndPoints(part))
+            return 0.0;
+    }
     const int minutes = minutesRest.at(0).toInt(&okMinutes);
     const double seconds = minutesRest.at(1).toDouble(&okSeconds);
     return okMinutes && okSeconds ? minutes * 60.0 + seconds : 0.0;
